When the masked digest is asked for an input of unusable length, the exception says only "digest input out of range". An input too short to hold the header and one too long for a 16-bit length give the same text, without the length. The message should state the length and the limit it breaks, so the cause is clear from the text. Keep the exception type and the current wording at the start.

`masked_digest` rejects an input length below `kHeaderSize` or above 0xFFFF, and both cases go through one throw of `std::length_error` with the fixed text "digest input out of range". The two cases have different causes. A length below the header size means that the caller passes a wrong offset or a buffer without a whole header, while a length above 0xFFFF means that the message has grown too big for its length field. The second case is conceivable when a message is being built, because the message builder passes the size of its own byte vector as the length. Whoever reads the exception text has to find the failing call and recover the length before knowing which case it is.

The values are all at hand where the exception is thrown, so I put them into the text. A length of 12 gives "digest input out of range" today. With the change it gives "digest input out of range: 12 bytes, shorter than the 20-byte header", since `kHeaderSize` is 20. A length of 70000 also gives only the bare text today, and will give "digest input out of range: 70000 bytes, longer than the 65535 bytes that a 16-bit length can hold".

I considered two separate checks in `masked_digest`, each with its own throw. That would split the comment that explains both bounds together, and it would put string building in the middle of the digest code. A `[[noreturn]]` helper in the anonymous namespace keeps the condition as one line and leaves the wording in one place. The upper bound is then needed in both the condition and the text, so I give 0xFFFF a name, `kMaxInput`, next to `kBlock`. The text takes both limits from the constants, so it cannot drift away from the check. A new exception type would let code tell the cases apart, but it would have to be declared for callers, and the need here is only a readable message.

The accepted range must stay exactly as it is. Lengths 20 and 65535 still pass, and 19 and 65536 still throw. The helper only has to test the lower bound again, because any other length that reaches it is above the upper one. The exception remains `std::length_error`, and its text still begins with the present words, so a handler that looks for that beginning keeps working. A comparison with the whole text would fail, and I still have to check that no test makes one. The strings are built only on the failing path, so a valid input pays nothing extra. The one new include is `<string>`, for `std::to_string`.

A test should call `masked_digest` with lengths 19 and 65536 and pin down the type, the common beginning, the stated length and the stated limit for each. It should also call it with length 20 and expect no exception, so that the lower bound is held from both sides. The check comes before any read of `wire`, so a small buffer is enough for the failing calls.

@@ -8,11 +8,30 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace stunc_server {
 
 namespace {
 constexpr std::size_t kBlock = 64;
+
+// The longest digest input: its length has to fit the 16-bit length field of the header.
+constexpr std::size_t kMaxInput = 0xFFFF;
+
+// Reports a digest input whose length is below kHeaderSize or above kMaxInput. The text gives the
+// length and the bound it breaks, because the causes differ: too short points to a wrong offset or
+// a cut buffer, too long to a message that has outgrown its length field.
+[[noreturn]] void throw_input_out_of_range(std::size_t input_length) {
+  std::string text =
+      "digest input out of range: " + std::to_string(input_length) + " bytes, ";
+  if (input_length < kHeaderSize) {
+    text += "shorter than the " + std::to_string(kHeaderSize) + "-byte header";
+  } else {
+    text += "longer than the " + std::to_string(kMaxInput) +
+            " bytes that a 16-bit length can hold";
+  }
+  throw std::length_error(text);
+}
 }
 
 // Each state absorbs exactly one 64-byte block, so a copy of it continues as if the padded key had
@@ -75,8 +94,8 @@
                      const HmacKey& key) {
   // The lower bound keeps input_length - kHeaderSize from wrapping below zero. The upper bound
   // keeps the cast to 16 bits from cutting the length.
-  if (input_length < kHeaderSize || input_length > 0xFFFF) {
-    throw std::length_error("digest input out of range");
+  if (input_length < kHeaderSize || input_length > kMaxInput) {
+    throw_input_out_of_range(input_length);
   }
   // The header in the library's internal form: type and length least
   // significant byte first, the length being that of the input; the rest
